The fixture builds its memory clients in read-write mode, so the write-only mode behind --refresh has no test here. Check that a refresh gets fresh translations for texts the memory already holds and stores them over the old ones; otherwise a refresh could silently return stale text.

The `wrap` helper passes `memory::MemoryMode::ReadWrite` as a fixed argument, so a test that goes through it cannot choose the other mode. `MemoryMode::WriteOnly` promises something different: every text goes to the service and what comes back is remembered. If a refresh were answered from the memory, the user would get the old translations back with no sign that anything went wrong.

I give `wrap` a second parameter, `mode`, which defaults to `ReadWrite`. A call such as `wrap(true)` therefore keeps its meaning, and the new test uses the same recording client and the same memory as the others. Building a `MemoryClient` by hand inside the test would also work, but it would repeat the setup that `wrap` exists to hold. `with_memory` takes a mode too, but it brings in an engine and a model name, which have no bearing on this behaviour.

The test has to start with a populated memory, because with an empty one both modes would ask the inner client and the test would prove nothing. It stores "Một", "Hai" and "Ba" for "One", "Two" and "Three". In read-write mode, which is what `wrap` gives at present, asking for "Three" should return the stored "Ba". In write-only mode it must return "<Three>", the form in which the recording client answers. The stored words and the fresh answers differ for each text, so the returned value alone shows where it came from. I ask for two texts through `translate_batch` and one through `translate`, since a mistake could affect just one of these paths.

The second half of the promise needs its own check: after the calls, `find` must give the bracketed answers for all three texts. This relies on `store` replacing an existing entry, which the purpose of a refresh implies; I infer that from the mode's description and still have to check it against the implementation.

@@ -84,15 +84,15 @@
 class MemoryClientContract : public ::testing::Test
 {
 protected:
-    std::unique_ptr<memory::MemoryClient> wrap(bool short_answer = false)
+    std::unique_ptr<memory::MemoryClient>
+    wrap(bool short_answer = false, memory::MemoryMode mode = memory::MemoryMode::ReadWrite)
     {
         auto inner = std::make_unique<RecordingClient>(calls);
         inner->short_answer = short_answer;
         // Taken before the move below gives the client away. It points into the returned
         // MemoryClient, so it may be used only while that one lives.
         inner_ = inner.get();
-        return std::make_unique<memory::MemoryClient>(std::move(inner), memory, "vi",
-                                                      memory::MemoryMode::ReadWrite);
+        return std::make_unique<memory::MemoryClient>(std::move(inner), memory, "vi", mode);
     }
 
     // Declared before `memory`, which opens its file inside this folder; members are destroyed in
@@ -166,6 +166,19 @@
     EXPECT_EQ(inner_->given, (translation_client::Answers{{"Zero", "Không"}, {"Two", "Hai"}}));
 }
 
+TEST_F(MemoryClientContract, ARefreshAsksForWhatIsKnownAndKeepsTheNewAnswers)
+{
+    // Stored answers that differ from the inner client's, so each result shows where it came from.
+    memory->store({{"One", "Một"}, {"Two", "Hai"}, {"Three", "Ba"}}, "vi");
+    const auto client = wrap(false, memory::MemoryMode::WriteOnly);
+    EXPECT_EQ(client->translate_batch({"One", "Two"}),
+              (std::vector<std::string>{"<One>", "<Two>"}));
+    EXPECT_EQ(client->translate("Three"), "<Three>");
+    EXPECT_EQ(memory->find({"One", "Two", "Three"}, "vi"),
+              (std::unordered_map<std::string, std::string>{
+                  {"One", "<One>"}, {"Two", "<Two>"}, {"Three", "<Three>"}}));
+}
+
 TEST_F(MemoryClientContract, AnAnswerOfTheWrongLengthIsAnErrorAndNeverKept)
 {
     const auto client = wrap(true);
